The file dialog's size column rounds sizes of a kilobyte and more, so two versions of a file that differ by a few bytes can both read "79,5 КБ". Someone choosing between them cannot tell them apart by size. Hovering over such a size should show the exact number of bytes, with digits grouped the Russian way. The column's own text should stay as it is.

RussianSizeDelegate only overrides initStyleOption: for an index of a QFileSystemModel that is not a folder, it replaces option->text with russianFileSize(files->size(index)). That text is short by design, as "79,5 КБ" is, so the exact value in files->size(index) is lost to the user. A file of 81408 bytes is exactly 79,5 КБ, and one of 81409 bytes rounds to the same text. The delegate says nothing about tool tips, so hovering gets the default handling, which shows the model's own tool tip text, and there is probably none for this column.

I want to keep the cell as it is and put the exact figure in a tool tip. Adding the bytes to the cell would widen the column and make the list harder to scan. Changing russianFileSize is also wrong, because LooksTest compares its results with fixed texts. The delegate is the natural owner: it already knows which rows are files, and the view hands it help events through helpEvent, so no extra event filter is needed.

Both overrides need the same answer, namely the size of the file at an index, or nothing for a folder or another model. I move that check into a helper, fileSizeAt, which returns std::optional<qint64>. An optional is safer than a negative marker, because the model could conceivably return a negative size for a file that has vanished, and the cell's text must not change for any value. initStyleOption then sets the text in exactly the cases where it does now.

In helpEvent, a tool tip request over a file of at least 1024 bytes shows the grouped number followed by "байт". For 81408 the tip reads "81 408 байт" and for 81409 it reads "81 409 байт", while both cells still read "79,5 КБ". The group separator comes from the Russian QLocale and is probably a no-break space, so a test should build its expected text through QLocale instead of typing a plain space. For a file of 18 bytes the cell already reads "18 байт", so repeating it would be noise, and that request goes to the base class. So do folders and help events of other types. I keep the single word form "байт" for every number, to match the cell. The 1024 limit has to agree with the point where russianFileSize leaves bytes for larger units.

The tip is tied to the cell's rectangle. visualRect gives viewport coordinates, so I pass view->viewport() as the widget instead of the view, whose origin can differ because of the header. A test should send a QHelpEvent to the delegate for files of 1023 and 1024 bytes and for a folder, and check QToolTip::text() only for the 1024-byte file. It should also confirm that the displayed size texts are unchanged.

@@ -9,14 +9,17 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavun::ui {
 
@@ -29,18 +32,40 @@
 // The timer of a dialog whose list already fits its columns to a folder as its files arrive.
 const char* const kFolderPass = "tavunFolderPass";
 
+// The size of the file in a row of the list; none for a folder.
+std::optional<qint64> fileSizeAt(const QModelIndex& index)
+{
+    const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+    if (!files || files->isDir(index))
+        return std::nullopt;
+    return files->size(index);
+}
+
 class RussianSizeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size to the byte as a tool tip: "79,5 КБ" is the text of many different sizes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<qint64> bytes = fileSizeAt(index);
+        // Below a kilobyte the cell itself gives the size to the byte.
+        if (event->type() != QEvent::ToolTip || !bytes || *bytes < 1024)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString exact
+            = QStringLiteral("%1 байт").arg(QLocale(QLocale::Russian).toString(*bytes));
+        QToolTip::showText(event->globalPos(), exact, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
-        if (files && !files->isDir(index))
-            option->text = russianFileSize(files->size(index));
+        if (const std::optional<qint64> bytes = fileSizeAt(index))
+            option->text = russianFileSize(*bytes);
     }
 };
 
